When the finished model does not match its source, the comparison stops at the first wrong cell and reports only what stands there. The author cannot tell which block belonged in that cell, or whether one tap failed or a whole layer is wrong. A model cell that lies outside the world is not compared at all, so an incomplete model can pass. The failure should name the first several differing cells with what the source wants in each, say how many more there are, and count model cells outside the world as differences.

`Check` puts the source's cells into the `expected` map, then scans the world by z, y and x. At the first cell that does not fit it calls `Fail`, which throws, so the scan ends there. The message holds the type found and the position. The type the source wants is at hand in `wanted->second`, but it never reaches the text.

That is too little to diagnose a bad run. Suppose the source wants Three at (4, 1, 7), where the world holds Air, and a scaffolding One is left at (5, 1, 7), where the model has no cell. Today the message is "the made model holds Air at (4, 1, 7)" and the second fault stays unknown until the first is cured. With the new lines it becomes "the made model holds Air at (4, 1, 7), not Three; One at (5, 1, 7), where the model has no cell". The two kinds of fault point to different causes, a missing block and leftover scaffolding, so the wording keeps them apart.

The second gap comes from the direction of the scan. It walks the world's cells and looks each one up in `expected`, but never asks whether all of `expected` was visited. With a world 32 blocks high and a model cell at height 40, y stops at 31, the lookup for that cell never happens, and `Check` raises no objection to it. Building probably goes layer by layer within the same height, in which case such a cell is never tapped either, and this comparison is the last chance to notice it.

I close that gap by erasing each model cell from `expected` once the scan has compared it. Whatever remains afterwards lies outside the world's extents. `TypeAt` answers `WorldBound` for such positions, so the remaining cells can go through the same reporting as the others and need no wording of their own. A separate bounds test before the scan would also work, but it would repeat the three size limits that the loops already state. The erase is safe because the iterator is not used again after it.

The report needs a limit, because one early mistake can shift a lot of blocks and a message with hundreds of entries helps nobody. I name eight cells and count the rest, so twenty differences give eight entries followed by "; and 12 more". Exactly eight give eight entries and no tail, since the tail appears only when the count exceeds the limit. The text is built during the scan rather than from a stored list of differences, because only the first eight are ever printed and the remainder needs just a counter.

The rule for what counts as a difference inside the world stays as it is. A cell without an entry in `expected` is a fault only if it holds a type from `One` to `ColorSixteen`, so floor blocks still pass, and a model cell must hold exactly its type. The message also keeps its opening words and its first type and position, with the new detail following them. The caller still gets a `std::runtime_error` from `Make`, so nothing changes in how the failure is handled.

The position text in brackets is now needed in the comparison and is already spelled out by hand in the failure for a stray tap. I give it one small helper, `CellName`, and use it in both places so that the two failures name a cell in the same form. The tap failure reads exactly as before: for cell (4, 2, 7) it still starts with "the tap over (4, 2, 7) built".

A test should pin down four cases: a matching world raises nothing, two faults both appear in one message with the wanted type or the note about the missing cell, nine faults end in "; and 1 more", and a model cell above the world's top fails with its position and wanted type. The last case matters most, because it is the only one where a run that passes `Check` today will fail. That outcome is right, since the saved world cannot hold the whole model.

@@ -51,6 +51,8 @@
 constexpr int kSettleFrames = 120;
 // The numbered block the scaffolding is made of.
 constexpr BlockType kScaffolding = BlockType::One;
+// Check's failure names this many differing cells and only counts the rest.
+constexpr int kNamedDifferences = 8;
 
 [[noreturn]] void Fail(const std::string& what) { throw std::runtime_error(what); }
 
@@ -67,6 +69,11 @@
 // Rests on the enum's layout, where a colour's value is its number's plus 16. Pass only numbered
 // types.
 BlockType ColorOf(BlockType numbered) { return static_cast<BlockType>(static_cast<int>(numbered) + 16); }
+
+// A cell as the failures name it, such as "(4, 2, 7)".
+std::string CellName(int x, int y, int z) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + ")";
+}
 
 }  // namespace
 
@@ -210,8 +217,8 @@
     // are stacked on it.
     const BlockType built = editor->GetWorld()->TypeAt(cell.x, cell.y, cell.z);
     if (built != entry) {
-        Fail("the tap over (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " + std::to_string(cell.z) + ") built " +
-             gamesframework::EnumName(built) + ", not " + gamesframework::EnumName(entry));
+        Fail("the tap over " + CellName(cell.x, cell.y, cell.z) + " built " + gamesframework::EnumName(built) + ", not " +
+             gamesframework::EnumName(entry));
     }
 }
 
@@ -222,18 +229,39 @@
     const games::voxel::World& world = *Editor()->GetWorld();
     std::map<std::tuple<int, int, int>, BlockType> expected;
     for (const auto& [at, type] : source.model.Cells()) expected[{at.x, at.y, at.z}] = type;
+    std::string named;
+    int differences = 0;
+    // Counts a differing cell and names it while there is room; `wanted` is null where the model has
+    // no cell.
+    const auto note = [&](int x, int y, int z, BlockType found, const BlockType* wanted) {
+        if (++differences > kNamedDifferences) return;
+        if (differences > 1) named += "; ";
+        named += gamesframework::EnumName(found) + " at " + CellName(x, y, z);
+        named += wanted ? ", not " + gamesframework::EnumName(*wanted) : std::string(", where the model has no cell");
+    };
     for (int z = 0; z < world.WorldVisibleSizeZ(); ++z) {
         for (int y = 0; y < world.WorldVisibleSizeY(); ++y) {
             for (int x = 0; x < world.WorldVisibleSizeX(); ++x) {
                 const BlockType type = world.TypeAt(x, y, z);
                 const bool coloring = type >= BlockType::One && type <= BlockType::ColorSixteen;
                 const auto wanted = expected.find({x, y, z});
-                if (wanted == expected.end() ? !coloring : wanted->second == type) continue;
-                Fail("the made model holds " + gamesframework::EnumName(type) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
-                     ", " + std::to_string(z) + ")");
+                if (wanted == expected.end()) {
+                    if (coloring) note(x, y, z, type, nullptr);
+                    continue;
+                }
+                if (wanted->second != type) note(x, y, z, type, &wanted->second);
+                expected.erase(wanted);
             }
         }
     }
+    // The scan took out every model cell it reached, so those left lie outside the world.
+    for (const auto& [at, type] : expected) {
+        const auto [x, y, z] = at;
+        note(x, y, z, world.TypeAt(x, y, z), &type);
+    }
+    if (differences == 0) return;
+    if (differences > kNamedDifferences) named += "; and " + std::to_string(differences - kNamedDifferences) + " more";
+    Fail("the made model holds " + named);
 }
 
 std::string DrawingAuthor::Make(const Source& source) {
